The income tax tariff of each year is typed in by hand as eight bare numbers, and nothing checks them against each other. A swapped digit in a zone end, a factor or a constant compiles cleanly and silently gives wrong wage tax. The tariff's zones have to meet where one ends and the next begins, so many such slips are detectable. The build should fail when a year's tariff does not join up, or when the years are not listed oldest first without duplicates. The figures handed out for 2025 and 2026 must stay exactly as they are.

Today each year's `tariff` is a brace list of eight `Decimal` values, written through `W` and `D`. For 2026 it starts with `W(12348), W(17800), D(91451, 2)` and ends with `D(1947038, 2)`. The compiler checks that the types fit and nothing more. These numbers are copied from a published plan by hand, and a new year means copying eight new ones, so a transposed digit is the most likely mistake here, and nothing in these lines would notice it.

The numbers are not independent, though. The comment on `Tariff` gives the formulas: the second zone computes `(Y * factor1 + 1400) * Y`, the third `(Y * factor2 + 2397) * Y + constant2`, and the last two are 42 % and 45 % of the pay less a constant. A tariff without jumps needs `constant2` to equal the second zone's tax at its last euro, `constant3` to fit the third zone's tax at its end, and `constant4` to exceed `constant3` by 3 % of the last euro below 277826. That gives three relations that tie all eight numbers together.

I first make sure the existing figures satisfy them. For 2026 the second zone ends at 17799, which is 5451 above the basic allowance, and the formula gives 103487 cents after rounding, exactly `constant2`. For 2025 the distance is 5347 and the result is 101513, again exact. `constant4` minus `constant3` is 833475 cents in both years, which is 3 % of 277825 euro.

The join at `zone3` is not exact. For 2025 the third zone ends at 1784977 cents while the 42 % formula gives 1784968, a gap of 9; for 2026 the gap is 7 in the other direction. That is expected, because `factor2` is printed to the cent and its rounding error of up to half a cent is multiplied by Y squared, which is about 27 at that point. So up to some 14 cents are legitimate, plus a little from the constants. I allow 20 cents, which leaves room for the rounding while still being small against a typical typing slip.

The check belongs at compile time, since both tables are already `constexpr` and a wrong table should never reach a running program. The obstacle is that the arithmetic and comparison operators of `Decimal` are not `constexpr`, so the finished `Tariff` cannot be examined by the compiler. Changing `Decimal` for this would reach far beyond these tables. Instead I keep the tariff's figures as plain `std::int64_t` values in a small struct, do the checks in integer cents, and only then build the `Tariff`. The largest intermediate product for the present years is around 1.7e14, so 64 bits are ample.

A separate `static_assert` per year would also work, but whoever adds a year would have to remember to write it. I prefer one function that checks and converts, so that the call which produces the tariff is also the call which verifies it. When a relation fails it throws `std::logic_error`; because `k2025` and `kYears` are `constexpr`, reaching that throw is a compile error, and the message sits on the offending line. The conversion uses the same `W` and `D` with the same scales as now, so 932.30 is still 93230 at scale 2, and every caller receives identical values.

Two slips show the difference. If someone types 12384 instead of 12348 for the 2026 basic allowance, the present lines compile and the allowance is simply 36 euro too high. With the check, the second zone's end comes to 102625 cents, which differs from 103487, and the build stops. If 17310 becomes 17130 in `factor2`, the present lines again accept it; with the check, the gap at `zone3` is 4889 cents, far beyond 20, and the build stops too.

The order of the years is the other thing that relies on care alone. The declaration of `StatutoryYears` promises oldest first, and a caller takes `StatutoryYears().back().year` as the year to fall back on, so an entry put in the wrong place would choose the wrong year. `year` is a plain `int`, so a `static_assert` directly after `kYears` can require each year to be later than the one before it. That also rejects a duplicate, which would arise if a copied year kept its predecessor's number.

The checks have limits: a last-digit slip in `factor2` may stay within the 20 cents, and the ceilings and rates outside the tariff are not covered. No runtime behaviour changes, so existing tests should pass as they are. A useful test would pin a few tariff values with their scales for both years, for example `factor1` as "932.30" and "914.51", since the conversion now happens in one place. The joins themselves need no test, because a build that succeeds has already proved them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 namespace quotello {
 
@@ -19,10 +22,52 @@
     return Decimal::Whole(value);
 }
 
+// A tariff's figures as plain numbers, in the order of Tariff: the zones in
+// euro, the factors and constants in cents. Decimal does not calculate at
+// compile time, and the checks below must.
+struct TariffFigures {
+    std::int64_t basicAllowance;
+    std::int64_t zone2;
+    std::int64_t factor1;
+    std::int64_t zone3;
+    std::int64_t factor2;
+    std::int64_t constant2;
+    std::int64_t constant3;
+    std::int64_t constant4;
+};
+
+// The first euro taxed at 45 %, the same in every year so far.
+constexpr std::int64_t kTopZone = 277826;
+// The cents by which the tax may jump at zone3: factor2 is rounded to the
+// cent, and Y * Y makes up to some 14 cents of that.
+constexpr std::int64_t kZoneGap = 20;
+
+// (Y * factor + linear) * Y with Y = euros / 10000, in cents, half up:
+//   (5451, 91451, 140000) -> 103487
+constexpr std::int64_t ZoneTax(std::int64_t euros, std::int64_t factor, std::int64_t linear) {
+    return ((factor * euros + linear * 10'000) * euros + 50'000'000) / 100'000'000;
+}
+
+// The tariff of the figures, whose zones must join: a mistyped figure that
+// tears them apart does not compile in a constexpr table.
+constexpr Tariff JoinedTariff(const TariffFigures& f) {
+    if (ZoneTax(f.zone2 - 1 - f.basicAllowance, f.factor1, 140'000) != f.constant2) {
+        throw std::logic_error("the tariff does not join at zone2");
+    }
+    const std::int64_t below = ZoneTax(f.zone3 - f.zone2, f.factor2, 239'700) + f.constant2;
+    const std::int64_t gap = below - ((f.zone3 - 1) * 42 - f.constant3);
+    if (gap < -kZoneGap || gap > kZoneGap) throw std::logic_error("the tariff does not join at zone3");
+    if (f.constant4 - f.constant3 != (kTopZone - 1) * 3) {
+        throw std::logic_error("the tariff does not join at the top zone");
+    }
+    return {W(f.basicAllowance), W(f.zone2),        D(f.factor1, 2),   W(f.zone3),
+            D(f.factor2, 2),     D(f.constant2, 2), D(f.constant3, 2), D(f.constant4, 2)};
+}
+
 constexpr StatutoryYear k2025{
     .year = 2025,
     // Basic allowance, the ends of the zones, the zones' factors and constants.
-    .tariff = {W(12096), W(17444), D(93230, 2), W(68481), D(17664, 2), D(101513, 2), D(1091192, 2), D(1924667, 2)},
+    .tariff = JoinedTariff({12096, 17444, 93230, 68481, 17664, 101513, 1091192, 1924667}),
     .w1Class5 = W(13785),
     .w2Class5 = W(34240),
     .w3Class5 = W(222260),
@@ -51,7 +96,7 @@
 constexpr StatutoryYear Year2026() {
     StatutoryYear y = k2025;
     y.year = 2026;
-    y.tariff = {W(12348), W(17800), D(91451, 2), W(69879), D(17310, 2), D(103487, 2), D(1113563, 2), D(1947038, 2)};
+    y.tariff = JoinedTariff({12348, 17800, 91451, 69879, 17310, 103487, 1113563, 1947038});
     y.w1Class5 = W(14071);
     y.w2Class5 = W(34939);
     y.class5Scale = 0;
@@ -67,6 +112,8 @@
 }
 
 constexpr std::array<StatutoryYear, 2> kYears{k2025, Year2026()};
+static_assert(std::ranges::adjacent_find(kYears, std::ranges::greater_equal{}, &StatutoryYear::year) == kYears.end(),
+              "the years stand oldest first, each once");
 
 }  // namespace
 
